The registry key functions repeat their argument handling. RegOpenKeyExW and RegCreateKeyExW open with the same result-pointer and handle checks. RegEnumKeyExW and RegQueryInfoKeyW share their handle, reserved-argument and class-buffer rules. RegQueryInfoKeyW then spells out a null test for each of its optional counts and for the write time. The repetition hides what is specific to each function and lets rules that should agree drift apart. State each of these shared rules once, so that the function bodies show mainly their own work. Callers must notice nothing: error codes, their precedence and the values written stay as they are.

The weakness here is repetition, not a wrong result. RegOpenKeyExW and RegCreateKeyExW begin with the same steps: reject a null phkResult with ERROR_INVALID_PARAMETER, set *phkResult to null, then resolve hKey through KeyOf and return ERROR_INVALID_HANDLE if that fails. Only after that do they differ, one testing ulOptions and the other testing Reserved and dwOptions.

RegEnumKeyExW and RegQueryInfoKeyW overlap in a similar way. Both resolve hKey first, and both then reject a non-null lpReserved, or an lpClass buffer that comes without lpcClass. In RegEnumKeyExW those two conditions sit in the same expression as the checks on lpName and lpcName, so it is not obvious that half of that expression is the rule RegQueryInfoKeyW also applies.

The third repetition is the longest. RegQueryInfoKeyW has seven optional DWORD outputs and an optional FILETIME, and each one gets its own if statement. That is sixteen lines whose only information is which field goes to which pointer. The lpdwDisposition output of RegCreateKeyExW and the lpftLastWriteTime output of RegEnumKeyExW follow the same pattern.

I want one small helper for each of these three rules, kept in the anonymous namespace because nothing outside this source has a use for them. PrepareOpen covers the start of open and create, PrepareRead covers the start of enumerate and describe, and StoreIfWanted covers the optional outputs. The exported signatures stay as they are.

StoreIfWanted is a pair of overloads: one takes an LPDWORD and a DWORD, the other takes a PFILETIME and a tick count. The second takes over the work of StoreFileTime, including the split into halves, and adds the null test that both of its callers make today. With the destination first in both overloads, the assignments in RegQueryInfoKeyW line up as a readable table of pointer and field.

A single template would be shorter, but it fits less well. If the pointer and the value shared one type parameter, deduction would fail for the disposition, because REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY are int literals while the pointer is a DWORD pointer. The FILETIME case also needs a conversion rather than a plain assignment. Two ordinary functions avoid both problems, and the pointer type alone selects the right one.

I also considered a helper that does nothing but turn KeyOf into an error code. On its own it saves nothing, since a call that tests and returns rc is as long as the present test that returns ERROR_INVALID_HANDLE. The gain comes only where the handle check travels with other shared checks, so I fold KeyOf into PrepareOpen and PrepareRead and go no further.

The order of the checks is the main thing to preserve. PrepareOpen has to test phkResult before anything else, clear it second and look at the handle last. If a caller passes a null hKey and a valid phkResult that holds an old handle, the present code leaves null in the result and returns ERROR_INVALID_HANDLE, assuming KeyOf rejects null as its contract says. PrepareOpen does the same. If phkResult is null as well, both versions return ERROR_INVALID_PARAMETER, because the handle is not examined at all.

For enumeration, the handle check must stay ahead of the argument checks. A call with a closed hKey and a null lpName returns ERROR_INVALID_HANDLE today. Under the new lines PrepareRead reports the bad handle before RegEnumKeyExW looks at lpName, so the answer is the same. With a good handle the condition is split in two, but both halves return ERROR_INVALID_PARAMETER and neither writes anything, so it makes no difference which half notices the fault first.

The FILETIME split can be checked with a value. For a tick count of 0x01D9000012345678, the present StoreFileTime puts 0x12345678 in dwLowDateTime and 0x01D90000 in dwHighDateTime. The overload uses the same mask and the same shift on the same unsigned cast, so it gives the same two halves. When lpftLastWriteTime is null, today's callers skip the call, whereas the overload returns before touching the pointer.

For the counts, take a key with three subkeys and a caller that passes lpcSubKeys but leaves lpcValues null. Today *lpcSubKeys becomes 3 and the lpcValues branch is skipped. With StoreIfWanted both calls are made, the first stores 3 and the second does nothing. The stores keep their present sequence, and the class copy still comes after them, so a class buffer that is too short still returns ERROR_MORE_DATA with the counts already filled in.

The zero written to lpcbSecurityDescriptor keeps its comment, because that comment explains a fact about the device which the call alone would not convey. I leave the class copying itself alone. RegEnumKeyExW checks the class buffer before it writes any output, while RegQueryInfoKeyW reports the needed length through *lpcClass. Those are different contracts, and a shared helper would need a switch to tell them apart.

Existing callers are unaffected. The shell helper code passes a null lpdwDisposition to RegCreateKeyExW, for instance, and StoreIfWanted accepts that just as the present if statement does. Since both preparation helpers return a LONG that is zero on success, they fit the pattern of testing rc in the if condition, which these functions already use for OpenKey and Summarize.

Tests for this should pin down precedence and optional outputs rather than the helpers themselves. Useful cases are a failed open that leaves the result null, a null result pointer combined with a bad handle, and an enumeration with a bad handle and a null name buffer. RegQueryInfoKeyW deserves one call with every output pointer null, and one with a single count requested. A create call without a disposition pointer, followed by one with it that expects REG_OPENED_EXISTING_KEY, covers the remaining output.

@@ -12,22 +12,49 @@
 
 namespace {
 
-void StoreFileTime(int64_t ticks, FILETIME* ft)
+// Optional outputs: the caller passes null for one it does not want.
+void StoreIfWanted(LPDWORD out, DWORD value)
 {
-    ft->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-    ft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    if (out)
+        *out = value;
+}
+
+void StoreIfWanted(PFILETIME out, int64_t ticks)
+{
+    if (!out)
+        return;
+    out->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
+    out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+}
+
+// The common start of opening and creating: the result is null until there is a handle to return, also
+// when hKey turns out not to be a key handle.
+LONG PrepareOpen(HKEY hKey, PHKEY phkResult, int64_t* from)
+{
+    if (!phkResult)
+        return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    return KeyOf(hKey, from) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// The common start of enumerating and describing: a bad handle is reported before a bad argument, and a
+// class buffer needs its size.
+LONG PrepareRead(HKEY hKey, LPDWORD lpReserved, LPCWSTR lpClass, LPDWORD lpcClass, int64_t* key)
+{
+    if (!KeyOf(hKey, key))
+        return ERROR_INVALID_HANDLE;
+    if (lpReserved || (lpClass && !lpcClass))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult)
 {
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
     int64_t from = 0;
-    if (!KeyOf(hKey, &from))
-        return ERROR_INVALID_HANDLE;
+    if (LONG rc = PrepareOpen(hKey, phkResult, &from))
+        return rc;
     if (ulOptions != 0)
         return ERROR_INVALID_PARAMETER;
     int64_t key = 0;
@@ -41,12 +68,9 @@
                             REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                             LPDWORD lpdwDisposition)
 {
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
     int64_t from = 0;
-    if (!KeyOf(hKey, &from))
-        return ERROR_INVALID_HANDLE;
+    if (LONG rc = PrepareOpen(hKey, phkResult, &from))
+        return rc;
     if (Reserved != 0 || (dwOptions & ~REG_OPTION_VOLATILE) != 0)
         return ERROR_INVALID_PARAMETER;
     // A volatile key must vanish when the device restarts, which this device cannot promise.
@@ -57,8 +81,7 @@
     if (LONG rc = CreateKey(from, View(lpSubKey), View(lpClass), &key, &created))
         return rc;
     *phkResult = NewHandle(key);
-    if (lpdwDisposition)
-        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    StoreIfWanted(lpdwDisposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     return ERROR_SUCCESS;
 }
 
@@ -77,9 +100,9 @@
                           LPWSTR lpClass, LPDWORD lpcClass, PFILETIME lpftLastWriteTime)
 {
     int64_t key = 0;
-    if (!KeyOf(hKey, &key))
-        return ERROR_INVALID_HANDLE;
-    if (!lpName || !lpcName || lpReserved || (lpClass && !lpcClass))
+    if (LONG rc = PrepareRead(hKey, lpReserved, lpClass, lpcClass, &key))
+        return rc;
+    if (!lpName || !lpcName)
         return ERROR_INVALID_PARAMETER;
     Subkey subkey;
     if (LONG rc = EnumSubkey(key, dwIndex, &subkey))
@@ -91,8 +114,7 @@
         return rc;
     if (lpClass)
         CopyName(subkey.className, lpClass, lpcClass);
-    if (lpftLastWriteTime)
-        StoreFileTime(subkey.written, lpftLastWriteTime);
+    StoreIfWanted(lpftLastWriteTime, subkey.written);
     return ERROR_SUCCESS;
 }
 
@@ -102,29 +124,19 @@
                              LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime)
 {
     int64_t key = 0;
-    if (!KeyOf(hKey, &key))
-        return ERROR_INVALID_HANDLE;
-    if (lpReserved || (lpClass && !lpcClass))
-        return ERROR_INVALID_PARAMETER;
+    if (LONG rc = PrepareRead(hKey, lpReserved, lpClass, lpcClass, &key))
+        return rc;
     KeySummary summary;
     if (LONG rc = Summarize(key, &summary))
         return rc;
-    if (lpcSubKeys)
-        *lpcSubKeys = summary.subkeys;
-    if (lpcMaxSubKeyLen)
-        *lpcMaxSubKeyLen = summary.longestSubkeyName;
-    if (lpcMaxClassLen)
-        *lpcMaxClassLen = summary.longestClassName;
-    if (lpcValues)
-        *lpcValues = summary.values;
-    if (lpcMaxValueNameLen)
-        *lpcMaxValueNameLen = summary.longestValueName;
-    if (lpcMaxValueLen)
-        *lpcMaxValueLen = summary.largestValueData;
-    if (lpcbSecurityDescriptor)
-        *lpcbSecurityDescriptor = 0; // keys carry no security descriptors on the device
-    if (lpftLastWriteTime)
-        StoreFileTime(summary.written, lpftLastWriteTime);
+    StoreIfWanted(lpcSubKeys, summary.subkeys);
+    StoreIfWanted(lpcMaxSubKeyLen, summary.longestSubkeyName);
+    StoreIfWanted(lpcMaxClassLen, summary.longestClassName);
+    StoreIfWanted(lpcValues, summary.values);
+    StoreIfWanted(lpcMaxValueNameLen, summary.longestValueName);
+    StoreIfWanted(lpcMaxValueLen, summary.largestValueData);
+    StoreIfWanted(lpcbSecurityDescriptor, 0); // keys carry no security descriptors on the device
+    StoreIfWanted(lpftLastWriteTime, summary.written);
     if (lpClass && CopyName(summary.className, lpClass, lpcClass) == ERROR_MORE_DATA) {
         // Documented: a short class buffer gets the class's length, without the terminator.
         *lpcClass = static_cast<DWORD>(summary.className.size());
